When `PropertyList::write` refuses a value, the error says what is wrong but not where. For a null or an out-of-range date deep inside nested arrays and dictionaries, the caller reads "A property list cannot hold null" and has to search the whole tree by hand. The message should also give the place of the offending value, as the keys and indexes that lead to it from the root. When the root itself is refused, the text stays as it is. A write that fails while building the tree without a specific reason should still return a proper error with code 2 and a text.

`PropertyList::write` turns a `Value` into a node tree through `toNode`, and the first value that cannot be converted fails the whole call. The only thing that comes back is the `Error` filled in where the failure happens: "A property list cannot hold null" from the `Null` case, or the text about a date too far from 2001 from `dateNode`. Neither text contains anything that depends on the position of the value.

The cause is in the container builders. When `toNode` returns null for a child, `arrayNode` and `dictionaryNode` simply return null themselves. At that moment each of them knows exactly which element or key it was working on, and that knowledge is dropped. By the time `write` returns the error, nobody can say which of perhaps hundreds of members is at fault.

Take a dictionary whose "Accounts" member is an array of two dictionaries, where the second one holds a null under "Token". Today the result is code 2 with "A property list cannot hold null". With the change, the text becomes `A property list cannot hold null (at ["Accounts"][1]["Token"])`, still with code 2. The index counts from zero, as it does in the `Array` itself.

The simplest way to carry this is a small class, `WriteFailure`, that replaces the `Error&` passed down through the builders. It holds a reason and a list of steps. The function that meets the bad value sets the reason, and each container on the way out adds one step for the element it was converting. `write` then asks it for the finished `Error`.

The obvious alternative is to pass the current path down into `toNode` and extend it before each child. That would build a string for every element of every successful write, only to throw it away. Recording the steps while the failure unwinds costs nothing on the normal path, apart from the index in the array loop. It also fits the existing control flow, since both builders already have a branch for a null child.

Steps therefore arrive innermost first. In the example, the inner dictionary adds `["Token"]`, the array adds `[1]`, and the outer dictionary adds `["Accounts"]`. I keep them in a vector and join them in reverse once, in `toError`. Putting each step at the front of a growing string would also work, but it would copy the text again at every level, and the vector is no harder to read.

The notation needs some care. A dotted path such as `Accounts.1.Token` looks tidy, but property-list keys often contain dots themselves, as in reverse-domain names. A key `com.example.sync` would then look like three levels. Bracketed, quoted keys avoid this, and bare numbers in brackets remain recognisable as array indexes. A key "1" gives `["1"]`, while the second element of an array gives `[1]`.

Quoting raises the question of a key that contains a quote. `std::quoted` from the standard library escapes both quotes and backslashes, so a key `a"b` appears as `["a\"b"]` and cannot be confused with the end of the step. This needs `<iomanip>` and `<sstream>`, and I include `<string>` and `<vector>` as well, because the new class uses them directly.

The place goes into the message itself and not under a separate user-info key. `Error::localizedDescription` returns the text under `kLocalizedDescriptionKey`, so anything that already shows or logs that text gets the place for free. A separate key would have to be published in a header to be useful. The path consists of keys and indexes, and the refused value itself is not printed.

A value refused at the root has no steps, and I treat that case on its own: `toError` then returns the bare reason. Writing a plain `Value()` gives "A property list cannot hold null" both today and afterwards. This keeps the text for simple values stable and avoids an empty pair of parentheses. For nested values, the old text remains as the beginning of the new one.

Dates go through the same route. Suppose a dictionary holds, under "Expires", a date 3000000000 seconds after the 2001 reference date. The range check in `dateNode` stays the same and refuses it, because that is above the 32-bit maximum of 2147483647. The present text ends after "this far from 2001"; the new one continues with `(at ["Expires"])`. The range of accepted dates does not move.

There is one more weakness in the same path. `write` starts with an empty `Error` and returns it whenever the root is null, yet `toNode` can return null without setting it, for instance through its final `return nullptr` or if the library fails to make a node. The caller would then get an error with code 0, no domain and no text. I give `WriteFailure` a starting reason, "The property list could not be written", so this case also ends as a proper error with code 2, with its place if it lies in a container.

Ownership does not change. A failed child is null, so nothing has to be released for it, and the local `node` still frees the children attached before it. `toError(2)` goes through `makeError`, so the specific failures keep the code they have now. What a caller can notice is the longer text for nested values, which also matters if two whole `Error` values are compared, since their user info takes part in the comparison.

Tests should pin down the exact text for the "Accounts" example, because it covers both kinds of container and the order of the steps. Further cases are a null at the root with the unchanged text, a far date under one key, a key with dots, and a key with a quote. Since `Dictionary` is sorted and the loop stops at the first failure, two nulls under "a" and "b" should report `["a"]`. Checks that the code is 2 should hold in all of these. Any existing test that compares the full text for a nested value still has to be checked.

@@ -12,8 +12,12 @@
 #include <bit>
 #include <cmath>
 #include <cstdlib>
+#include <iomanip>
 #include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/core/detail/BinaryPropertyListKeys.h"
 
@@ -166,7 +170,48 @@
 
 // ---- Writing
 
-Node toNode(const Value& value, Error& error);
+// Why a value could not be written, and where in the tree it sits. The builder that meets the value
+// gives the reason, and each container around it adds one step while the failure travels outwards.
+// Recording the place only on that way out costs a successful write nothing.
+class WriteFailure {
+public:
+    // The first reason stands until a builder gives a closer one, so a null node that nobody
+    // explained still ends in an error with a text.
+    explicit WriteFailure(std::string reason) : reason_(std::move(reason)) {}
+
+    void setReason(std::string reason) { reason_ = std::move(reason); }
+
+    // The value lies in the array element at `index`, or is that element.
+    void addElement(std::size_t index) { steps_.push_back("[" + std::to_string(index) + "]"); }
+
+    // The value lies in the dictionary member under `key`, or is that member. Keys often hold dots,
+    // so they are quoted rather than joined with dots. Quotes and backslashes in them are escaped.
+    void addMember(const std::string& key) {
+        std::ostringstream step;
+        step << '[' << std::quoted(key) << ']';
+        steps_.push_back(step.str());
+    }
+
+    // The reason followed by the place, read from the root inwards, such as
+    // (at ["Accounts"][1]["Token"]). A refused root has no steps and gives the bare reason.
+    Error toError(std::int64_t code) const {
+        if (steps_.empty()) {
+            return makeError(code, reason_);
+        }
+        std::string message = reason_ + " (at ";
+        // The innermost step was added first, so the path is read backwards.
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+            message += *step;
+        }
+        return makeError(code, message + ")");
+    }
+
+private:
+    std::string reason_;
+    std::vector<std::string> steps_;
+};
+
+Node toNode(const Value& value, WriteFailure& failure);
 
 // The C interface only makes signed-width integers; the XML reader gives an unsigned number
 // above the signed range its unsigned width.
@@ -177,7 +222,7 @@
     return Node(node);
 }
 
-Node dateNode(const Date& date, Error& error) {
+Node dateNode(const Date& date, WriteFailure& failure) {
     double seconds = date.secondsSinceReferenceDate();
     // Rounding down, not toward zero, keeps the fraction non-negative: -0.25 becomes whole -1 and
     // 750000 microseconds.
@@ -194,18 +239,19 @@
     // the cast.
     if (!(whole >= std::numeric_limits<std::int32_t>::min() &&
           whole <= std::numeric_limits<std::int32_t>::max())) {
-        error = makeError(2, "A property list cannot hold a date this far from 2001");
+        failure.setReason("A property list cannot hold a date this far from 2001");
         return nullptr;
     }
     return Node(
         plist_new_date(static_cast<std::int32_t>(whole), static_cast<std::int32_t>(micros)));
 }
 
-Node arrayNode(const Array& array, Error& error) {
+Node arrayNode(const Array& array, WriteFailure& failure) {
     Node node(plist_new_array());
-    for (const Value& element : array) {
-        Node child = toNode(element, error);
+    for (std::size_t i = 0; i < array.size(); ++i) {
+        Node child = toNode(array[i], failure);
         if (!child) {
+            failure.addElement(i);
             return nullptr;
         }
         // Appending hands the child to the array, so release() must give it up. If a later element
@@ -215,11 +261,12 @@
     return node;
 }
 
-Node dictionaryNode(const Dictionary& dictionary, Error& error) {
+Node dictionaryNode(const Dictionary& dictionary, WriteFailure& failure) {
     Node node(plist_new_dict());
     for (const auto& [key, member] : dictionary) {
-        Node child = toNode(member, error);
+        Node child = toNode(member, failure);
         if (!child) {
+            failure.addMember(key);
             return nullptr;
         }
         // As with arrays, the dictionary takes over the released child.
@@ -237,11 +284,12 @@
 }
 
 // Builds a detached tree for the value, or returns null after an unsupported kind anywhere below
-// it. A null result passes unchanged through the container builders up to write().
-Node toNode(const Value& value, Error& error) {
+// it. A null result passes through the container builders up to write(), and each of them adds its
+// own step to the failure, so that the error can say where the value sits.
+Node toNode(const Value& value, WriteFailure& failure) {
     switch (value.kind()) {
         case Value::Kind::Null:
-            error = makeError(2, "A property list cannot hold null");
+            failure.setReason("A property list cannot hold null");
             return nullptr;
         case Value::Kind::Bool:
             return Node(plist_new_bool(*value.asBool() ? 1 : 0));
@@ -258,11 +306,11 @@
         case Value::Kind::Data:
             return dataNode(*value.data());
         case Value::Kind::Date:
-            return dateNode(*value.date(), error);
+            return dateNode(*value.date(), failure);
         case Value::Kind::Array:
-            return arrayNode(*value.array(), error);
+            return arrayNode(*value.array(), failure);
         case Value::Kind::Dictionary:
-            return dictionaryNode(*value.dictionary(), error);
+            return dictionaryNode(*value.dictionary(), failure);
     }
     return nullptr;
 }
@@ -315,10 +363,10 @@
 }
 
 Result<Data> PropertyList::write(const Value& value, Format format) {
-    Error failure;
+    WriteFailure failure("The property list could not be written");
     Node root = toNode(value, failure);
     if (!root) {
-        return failure;
+        return failure.toError(2);
     }
     Data bytes = serialize(root.get(), format);
     // serialize() reports a library failure as empty bytes, which cannot be mistaken for output
